ListFilterBar says nothing when a page sets it up wrongly. Two fields with one name, a field with an empty name, a select choice whose value repeats an earlier choice (a null value repeats "All"), and a `field()` lookup for a name that was not added all pass silently. The programmer sees only a filter that behaves oddly or a null pointer.

Each of these mistakes should produce a warning that says which list is affected and names the field or choice where there is a name to give. The bar's behaviour and return values must stay as they are.

The bar ties fields to filters purely by name, and the names are string literals, written by each page for its `addSelect` filters and by the bar itself for `is_active` and the default `date_range`. `bind` appends whatever field it receives and connects `valueChanged` to `setFilter` under `field->name()`, while `field()` walks `m_fields` and returns null when nothing matches. Neither looks at whether the name makes sense, so a slip in a page's code is accepted and surfaces later, away from its cause.

There are four such slips. Two fields of the same name both write the same filter, and `field()` only ever returns the first of them. A field with an empty name writes a filter whose key is the empty string, which probably no query reads. A select choice that repeats an earlier value filters exactly as that earlier choice does. A misspelt lookup returns null, and a caller that uses the result directly will probably crash without any hint of which name was wrong.

The rest of the program already treats this kind of fault as worth reporting. `CheckedMap` says that reading a name it does not hold is a fault in the caller, and in checked builds its miss handler names the key and the keys held. I want the same content here, but not the same severity: that handler stops the process, whereas these faults leave the page usable. `qWarning` fits, because it reaches the programmer without changing what the user gets. I also decide against refusing the second field or dropping the repeated choice, since either would change what a page shows today, and returning null from `addSelect` would only move the problem.

The report has to say which list it concerns. The object name is no help, because the constructor gives every bar `listFilters`. The store knows its table through `options().table`, so I put that at the start of the message. A small helper builds that prefix for the three places that report, and another collects the names of the bound fields, which both the duplicate check and the failed lookup need.

In `bind` the check must run before `m_fields.append(field)`, otherwise each field would find its own name and be reported as its own duplicate. It also cannot go through `field()`, because that now warns when a name is missing, which is the normal case for a field being added. For choices, `SelectOption` compares by value alone, so `indexOf` on the list built so far finds a repeat. That list starts with the null choice, so an option holding an invalid `QVariant` is caught by the same test and is reported as sharing the value of "All", with no separate branch.

Take a bar on a store whose table is `products`, holding `is_active` and `date_range`. Today `field("status")` returns null and prints nothing. Afterwards it still returns null, but first warns: ListFilterBar of "products": no field is named "status"; the bar has: is_active, date_range. On a bar with no fields the list after the colon is simply empty, which is accurate enough.

For a select named `kind` with the options 0 "Closed" and 0 "Ended", the present code passes three choices to `setOptions`: All, Closed and Ended. The new loop passes the same three in the same order, and warns once that the choice "Ended" of "kind" has the same value as "Closed". The status filter uses the values 1 and 0 after the null choice, so it stays silent. The search is quadratic in the number of options, which is harmless for a drop-down with fixed choices.

A test should expect each warning with `QTest::ignoreMessage` and check that the result is unchanged: both fields of one name still write the filter, the repeated choice is still offered, and the unknown lookup still gives null. It should also pin that `addActive` followed by `addDateRange` warns about nothing. The labels in the choice warning are translated, so such a test should either use a null-free repeat with its own labels or build the expected text with `t("All")`.

@@ -3,6 +3,7 @@
  * writes the filter of the field's name, and the store's filtersChanged writes all the filters
  * back into the fields with their signals blocked. The add methods build a field and pass it to
  * bind, which does the wiring. The bar does not own the store, which must outlive it.
+ * A page's slip in its names or choices is reported as a warning and changes nothing else.
  */
 #include "app/shell/ui/ListFilterBar.h"
 
@@ -12,8 +13,29 @@
 #include "app/shell/ui/FormSelect.h"
 #include "app/shell/ui/SmallViewport.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+QStringList namesOf(const QList<FormField *> &fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const FormField *field : fields)
+        names.append(field->name());
+    return names;
+}
+
+// Tells the programmer of a page about a mistake in its filters. The store's table says which
+// list it is, as every bar has the same object name.
+void reportMisuse(const ListStore *store, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ListFilterBar of \"%1\": %2").arg(store->options().table, problem);
+}
+
+} // namespace
 
 ListFilterBar::ListFilterBar(ListStore *store, QWidget *parent) : QWidget(parent), m_store(store), m_row(new QHBoxLayout(this))
 {
@@ -39,6 +61,13 @@
 
 void ListFilterBar::bind(FormField *field)
 {
+    // Checked before the field joins the list, where it would find its own name.
+    const QString name = field->name();
+    if (name.isEmpty())
+        reportMisuse(m_store, QStringLiteral("a field has no name, so its value goes to a filter without one"));
+    else if (namesOf(m_fields).contains(name))
+        reportMisuse(m_store, QStringLiteral("another field is already named \"%1\"; both write that filter and "
+                                             "field() finds only the first").arg(name));
     m_fields.append(field);
     // A field added while the row is already vertical must get the phone width here, as the
     // handler above only reaches fields bound before it runs.
@@ -65,7 +94,14 @@
     SelectOptions withAll{{QVariant(), t("All"), {}, {}}};
     // Appends the options one by one after the null choice: the status filter ends up with All,
     // Active and Not Active.
-    withAll.append(options);
+    // Options are equal when their values are, so a null one is found to repeat All.
+    for (const SelectOption &option : options) {
+        const auto earlier = withAll.indexOf(option);
+        if (earlier >= 0)
+            reportMisuse(m_store, QStringLiteral("the choice \"%1\" of \"%2\" has the same value as \"%3\"")
+                                      .arg(option.label, name, withAll.at(earlier).label));
+        withAll.append(option);
+    }
     select->setOptions(withAll);
     bind(select);
     return select;
@@ -86,5 +122,7 @@
         if (field->name() == name)
             return field;
     }
+    reportMisuse(m_store, QStringLiteral("no field is named \"%1\"; the bar has: %2")
+                              .arg(name, namesOf(m_fields).join(QStringLiteral(", "))));
     return nullptr;
 }
